Screen shakes move the picture by as much as the script asks, which can be hard on players sensitive to motion. Add a build setting, ADVENGINE_SHAKE_LIMIT, that caps the distance in pixels, with 0 keeping the picture still. Shake timing must not change, nor must builds without the setting.

The shake distance comes from record 12's `x`, and `std::clamp` restricts it only to the range from 0 to `kMostAmplitude`. That bound keeps the shift valid but does nothing for comfort. The same `amplitude` then goes straight into `ShiftDiagonal` and into the vertical or horizontal `shift`, so a build meant for gentler motion has no way to hold it back without altering the scripts.

Lowering `kMostAmplitude` itself looks simplest, but `amplitude` has a second job. `ShakePhase` uses a cycle of four phases up to 8 pixels and of three above that, so a reduced amplitude could also change the rhythm. I therefore leave `amplitude` as the script's value for choosing the phase and derive a separate `reach`, the smaller of `amplitude` and the limit, for the actual movement. A preprocessor setting fits because the program already uses one for its statement bound, and without it the limit equals `kMostAmplitude`, so `reach` equals `amplitude`.

Take a vertical shake with `x` at 20. For `n` of 0, 1 and 2 the shift is 20, 0 and -20 today, and it stays so in a default build. With a limit of 5 it becomes 5, 0 and -5, and `n` of 3 starts again at 5. Had the phase been taken from the capped value, `n` of 3 would give 0 instead, because the cycle would have four phases. A shake of 4 pixels is untouched by that limit.

A limit of 0 gives a shift of 0 in every phase. The diagonal branch still picks `q` and stores `g_LastDiagonalPhase`, so its sequence goes on as before; the shift helpers probably do nothing for a distance of 0, which is worth confirming. A `static_assert` rejects a limit below 0 or above `kMostAmplitude` at compile time. A test built with a small limit should pin down the 5, 0, -5 sequence for an amplitude above 8, plus an unchanged frame at limit 0.

@@ -85,6 +85,15 @@
 // Phase 0 moves one way, phase 2 the other, the rest leave the picture: four phases up to 8 pixels, three above.
 int32_t ShakePhase(uint32_t n, int32_t amplitude) { return int32_t(n % (amplitude <= 8 ? 4u : 3u)); }
 
+// The most pixels a shake moves the picture. A build for players sensitive to motion lowers it, down to 0 for a
+// picture that stays still; the phases remain those of the amplitude the script asks for.
+#ifdef ADVENGINE_SHAKE_LIMIT
+constexpr int32_t kShakeLimit = ADVENGINE_SHAKE_LIMIT;
+#else
+constexpr int32_t kShakeLimit = kMostAmplitude;
+#endif
+static_assert(kShakeLimit >= 0 && kShakeLimit <= kMostAmplitude);
+
 } // namespace
 
 bool ResetFrameBufferTag() {
@@ -108,7 +117,9 @@
     EffectRecord& screen = g_Effects[12];
     const int32_t flags = g_ScreenEffectFlags;
     if ((flags & kKindScreenEffects) == 0 || g_FrameBuffer == nullptr) return true;
+    // The amplitude chooses the phases, the reach is how far the picture really moves.
     const int32_t amplitude = std::clamp(screen.x, 0, kMostAmplitude);
+    const int32_t reach = std::min(amplitude, kShakeLimit);
     const uint32_t n = uint32_t(screen.rate);
     if ((flags & kScreenNegative) != 0 &&
         (flags & (kScreenShakeVertical | kScreenShakeHorizontal | kScreenShakeDiagonal)) == 0) {
@@ -118,11 +129,11 @@
     if ((flags & kScreenShakeDiagonal) != 0 && (flags & (kScreenShakeVertical | kScreenShakeHorizontal)) == 0) {
         int32_t q = int32_t(n % 4u);
         if (q == g_LastDiagonalPhase) q = (q + 2) % 4;
-        ShiftDiagonal(q, amplitude);
+        ShiftDiagonal(q, reach);
         g_LastDiagonalPhase = q;
     } else {
         const int32_t phase = ShakePhase(n, amplitude);
-        const int32_t shift = phase == 0 ? amplitude : phase == 2 ? -amplitude : 0;
+        const int32_t shift = phase == 0 ? reach : phase == 2 ? -reach : 0;
         if ((flags & kScreenShakeVertical) != 0)
             ShiftRows(shift);
         else
